Let an operator choose the exit status for return codes that do not fit in one byte. When cobexit ends the process today, it hands the return code to the system unchanged, and a parent process sees only its low byte. A run unit that ends with 256 therefore looks successful to a shell or job scheduler. If the environment variable COBEXIT_OVERFLOW holds a decimal number from 1 to 255 when the library is loaded, cobexit should end the process with that number for any code below 0 or above 255. Without a valid setting, exit statuses must stay as they are.

At its end, cobexit loads rt_process_return_code and passes it directly to process_end, which ends the process with it. The word is an int32_t, but Linux keeps only the low eight bits of an exit status for the parent. Nothing between the load and the call looks at the range. A COBOL program's return code reaches this point as a full 32-bit value, because the program entry _zKgAE passes its int32_t straight to rt_program_exit.

The harmful case is a non-zero code whose low byte is zero. With cobexit(256) the parent reads 0, so a script that tests for failure carries on as if the run unit had succeeded. A code of 1000 is less dangerous but still misleading: the parent reads 232, a number that the program never chose. Negative codes go through the same reduction, so -1 is read as 255 and -256 is read as 0.

I do not want to change this for everyone. A script may already test for 232 because that is what it sees, and an unconditional clamp would break it. An opt-in setting avoids that. I also prefer a setting that names the status over a plain on/off switch, because sites reserve different numbers for their own meanings and a fixed 255 could collide with one of them. An environment variable suits this, since the person who needs the behaviour is usually the one who writes the job script, not the one who compiles the program.

The setting must be strict about what it accepts. Zero has to be refused, because it would turn every oversized code into success, which is the very problem at hand. Values above 255 would be truncated in their turn. I parse with std::strtol, require that the text ends where the number ends, and then check the range 1 to 255. An empty text yields 0 and a number too large for long yields the limit of that type, so the range check rejects both without a separate test. An unusable value counts as unset and produces no message, so a typing error leaves the present behaviour in place. The comment at the top of the file states this rule.

I read the variable once, when the library is loaded, and keep the result in a constant next to g_ending_registered, which is also initialised at load. Calling std::getenv at the end of the process would be riskier, because another thread could be changing the environment at that moment. The cost is that a program which sets the variable for itself while running has no effect on its own exit status. That is acceptable for a setting that belongs to the job.

The conversion belongs at the end of cobexit, after cobtidy. An exit procedure that runs during the tidy may end the run unit again with another code, so the word is final only once the tidy is over. Converting earlier could replace a code that is later overridden. I also store the converted value back into rt_process_return_code. Its declaration calls it the value given to the operating system, and an exit handler that reads it should find the status that the parent will see.

Take COBEXIT_OVERFLOW=16. cobexit(256), which the parent reads as 0 at present, then gives 16, and cobexit(1000) gives 16 instead of 232. cobexit(-1) also changes, from 255 to 16, because -1 lies outside the range. cobexit(6) still gives 6. With the variable unset, or set to 0, 300 or 16x, the first call still ends as 0 for the parent.

A test has to start a child process with the variable already in its environment, since setting it after the library is loaded comes too late. It should pin the two boundaries, 255 passing through and 256 being replaced, together with one negative code and one refused setting. Existing tests that end with small codes, such as 6 and 2, keep their results with or without the setting, because those codes fit.

@@ -1,4 +1,9 @@
 // The end of a run unit. See rtexit.h.
+//
+// The operating system keeps only the low byte of the code a process ends with, so that a parent
+// process sees 256 as 0. The environment variable COBEXIT_OVERFLOW names the status (decimal, 1 to
+// 255) that cobexit gives in place of a code below 0 or above 255. When it is unset or holds
+// anything else, the code is passed on as it is. It is read once, as the library is loaded.
 #include "rts/core/rtexit.h"
 
 #include <cstdio>
@@ -25,6 +30,8 @@
 constexpr uint32_t kExitRequested = 0x04;    // ThreadCallState::exit_flags: STOP RUN
 constexpr uint32_t kTraceEventStopRun = 254;
 constexpr uint32_t kModeSubsystemOrServer = kModeSubsystem | kModeServerRun;
+constexpr int kExitStatusMax = 255;          // the largest status a parent process can read
+constexpr char kOverflowVariable[] = "COBEXIT_OVERFLOW";
 
 thread_local bool t_exiting = false;
 
@@ -39,6 +46,26 @@
 void mark_process_ending() { g_process_ending.store(1, std::memory_order_release); }
 // Exit handlers run before the shared objects' destructors, so the mark is in place for them.
 [[maybe_unused]] const int g_ending_registered = std::atexit(mark_process_ending);
+
+// The status COBEXIT_OVERFLOW names; 0 when it is unset or not a number from 1 to 255.
+int overflow_status_read() {
+  const char* text = std::getenv(kOverflowVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0, a number too large for long gives its limit: the range refuses both.
+  if (*end != '\0' || value < 1 || value > kExitStatusMax) return 0;
+  return static_cast<int>(value);
+}
+// Read at load: at the process's end another thread may be changing the environment.
+const int g_overflow_status = overflow_status_read();
+
+// The status the operating system is given for a return code.
+int exit_status_for(int32_t code) {
+  const bool fits = code >= 0 && code <= kExitStatusMax;
+  if (fits || g_overflow_status == 0) return code;
+  return g_overflow_status;
+}
 
 // Only the thread that holds the exit gate gets here: a second thread's exit waits at the gate
 // for good, so the standard exit never runs on two threads at once.
@@ -104,7 +131,11 @@
   cobtidy();
   t_tidy_for_exit = false;
   rt_trace_api_mark(kTraceApiExit, 6);
-  process_end(rt_process_return_code.load(std::memory_order_relaxed));
+  // Only now is the code final: an exit procedure run by the tidy may have replaced it. The word
+  // keeps the status really given, for the exit handlers that read it.
+  const int status = exit_status_for(rt_process_return_code.load(std::memory_order_relaxed));
+  rt_process_return_code.store(status, std::memory_order_relaxed);
+  process_end(status);
 }
 
 void rt_program_exit(int rc) {
